When a statement fails while the PostgreSQL side is being read, the exception carries only libpq's message. The SQLSTATE is dropped, so a caller has to parse text, which may be localised, to tell a missing privilege from a cancelled query or a lost connection. Statement failures should report the server's SQLSTATE through the exception's existing `SqlState()`, and 08006 when the connection is lost and no state came with the error. If libpq returns no result while the select is being prepared or described, the error should carry the connection's message instead of an empty one. Messages and error codes otherwise stay as they are.

The reader checks a libpq result in four places: in `command()`, in `fetch()`, and twice in `describe()`. Each of them compares `PQresultStatus` with the status it expects and throws `libraryError` with a message. A message is all that `libraryError` accepts, so whatever else the result knows about the failure is lost when the `Result` is destroyed.

The most useful item lost is the SQLSTATE. The server sends a five-character code with every error it reports, and libpq keeps it in the result, where `PQresultErrorField` returns it for `PG_DIAG_SQLSTATE`. The message next to it is meant for people. Its wording can change between server versions and follows the server's `lc_messages`, so it is a poor thing to branch on.

The exception type already has room for the code. `EOleException` takes an SQLSTATE as its third constructor argument and returns it from `SqlState()`, and the ODBC session calls already raise it with states such as HY008 and 08003. A failure on the libpq path is the same class of exception, but its state is probably always empty, because `libraryError` has no way to learn it.

Take a select on a table that the user may not read. For the `DECLARE`, `PQexec` returns a result whose message is "ERROR: permission denied for table orders" and whose SQLSTATE field is 42501. At present `command()` throws with that message, as `libraryError` words it, and with no state taken from the result. With the new check the message is the same and `SqlState()` returns "42501".

The second case is a connection that drops in the middle of a `FETCH`. Here libpq usually builds the error result itself, and such a result has no SQLSTATE field, so `PQresultErrorField` returns null. If I only copied the field, the failure that a caller most wants to recognise would still arrive without a state. `PQstatus` does know about it, because it returns `CONNECTION_BAD` once libpq has given the connection up.

For that case I use 08006, which PostgreSQL defines as `connection_failure`. Class 08 is the standard class for connection exceptions, so a caller that looks at the first two characters handles it correctly. 08003 would be less accurate, since it says that the connection does not exist, while here it existed and failed. So a dropped connection in `fetch()` goes from no state to "08006", with the same message text.

The order of the two sources matters. When an administrator terminates the session, the server can send 57P01 before it closes the socket, and by the time I look, `PQstatus` may already be bad. The server's own code says more than 08006, so `sqlStateOf` asks the result first and looks at the connection only when the result has nothing to offer.

Some failures fit neither source, for example when libpq runs out of memory while the connection is still good. I leave the state empty for those. Inventing a code would claim knowledge that the reader does not have, and an empty `SqlState()` is what a caller gets today, so nothing becomes worse for it.

While reading the four checks I notice that they disagree about a null result. `command()` and `fetch()` fall back to `PQerrorMessage` on the connection, but both checks in `describe()` pass the result straight to `PQresultErrorMessage`. That function returns an empty string for a null pointer. So if `PQprepare` cannot even send the statement and returns null, `libraryError` receives empty text and the actual reason is lost.

This is a good reason to have one check instead of four. `requireStatus` takes the connection, the result and the expected status, and throws what `statementError` builds. The choice between the result's message and the connection's message then stands in one place, and `describe()` gets the fallback without a special case. For the null result from `PQprepare`, the text handed to `libraryError` changes from an empty string to the connection's message, and the state becomes "08006" if the connection is bad.

Extending `libraryError` with a second parameter would be the obvious alternative. However, it is declared in a shared header, and it is probably used for the other databases' libraries too, which have no SQLSTATE of this kind. I keep calling it, so that its treatment of the text and its error code still apply, and then build a new `EOleException` from its `Message()`, `ErrorCode()` and `NativeError()` plus the state. Since it returns an `EOleException` by value, the copy loses no derived type.

The helpers can be free functions in the anonymous namespace, because they need only raw pointers and no member of the class, so the class declaration stays untouched. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, which never equals `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. The shared check therefore needs no separate null test before the comparison. `PQresultErrorField` also accepts a null result and returns null.

Lifetimes need a moment of care, since libpq owns the strings it returns. `sqlStateOf` returns a `std::string`, and the message is copied into the exception before `requireStatus` throws, so nothing in the exception points into a result that stack unwinding clears. Connecting stays as it is: `LibraryConnectError` takes only a message, and there is no statement result at that point to take a state from.

A test against a server should pin down three things. Reading a table without the select privilege should give "42501", with the same message and error code as before. Terminating the backend between two batches should give either 57P01 or 08006, depending on what libpq managed to read, so the test should accept both. A successful read should still return its rows and finish normally, since a matching status passes through `requireStatus` without any effect. It also remains to be checked that no caller relies on an empty `SqlState()` to recognise this reader's failures.

@@ -3,11 +3,15 @@
  * select to learn each column's type. It casts money columns to numeric, opens a read-only
  * repeatable-read transaction and declares a cursor over the select. next() walks batch_ row by
  * row, calling fetch() for the next thousand rows when the batch is used up. The first empty fetch
- * frees the batch and commits.
+ * frees the batch and commits. A statement that fails raises libpq's message together with the
+ * SQLSTATE of the failure: the server's own, or 08006 when none came and the connection is lost.
  */
 #include "PostgreSQLReader.h"
 
+#include "dbaccess/values/Exceptions.h"
+
 #include <libpq-fe.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,10 @@
 constexpr Oid booleanType = 16;
 constexpr Oid byteaType = 17;
 constexpr Oid moneyType = 790;
+
+// PostgreSQL's connection_failure: the SQLSTATE of a lost connection, for which libpq's own
+// errors carry none.
+constexpr const char* connectionFailure = "08006";
 
 // Rows fetched a round trip: one result each, not one a row.
 constexpr const char* fetchNext = "FETCH 1000 FROM velbrook_rows";
@@ -31,6 +39,40 @@
     // and 0xFF.
     for (std::size_t i = 2; i + 1 < length; i += 2) {
         bytes += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
+    }
+}
+
+// The SQLSTATE of a failed statement; empty when neither the server nor the state of the
+// connection tells one.
+std::string sqlStateOf(const pg_conn* connection, const pg_result* result) {
+    // The server's own code comes first: it may say why the connection ended (57P01, say). The
+    // field is null for an error that libpq made itself, and for a null result.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) {
+        return state;
+    }
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        return connectionFailure;
+    }
+    return {};
+}
+
+// The error of a failed statement: libraryError's message and code, and the SQLSTATE, by which
+// callers tell failures apart without reading the message.
+EOleException statementError(const pg_conn* connection, const pg_result* result) {
+    // libpq returns no result when it could not send the statement or had no memory for the
+    // answer; the message is then the connection's.
+    const EOleException plain = libraryError(result != nullptr ? PQresultErrorMessage(result)
+                                                               : PQerrorMessage(connection));
+    return EOleException(plain.Message(), plain.ErrorCode(), sqlStateOf(connection, result),
+                         plain.NativeError());
+}
+
+// Raises statementError unless the result has the expected status. A null result counts as
+// PGRES_FATAL_ERROR, so it never passes.
+void requireStatus(const pg_conn* connection, const pg_result* result, ExecStatusType expected) {
+    if (PQresultStatus(result) != expected) {
+        throw statementError(connection, result);
     }
 }
 
@@ -67,21 +109,13 @@
 
 void PostgreSQLReader::command(const std::string& text) {
     const Result result(PQexec(connection_.get(), text.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        // A null result also fails the status check; the message is then taken from the
-        // connection.
-        throw libraryError(result ? PQresultErrorMessage(result.get())
-                                  : PQerrorMessage(connection_.get()));
-    }
+    requireStatus(connection_.get(), result.get(), PGRES_COMMAND_OK);
 }
 
 bool PostgreSQLReader::fetch() {
     // Replacing batch_ frees the previous batch.
     batch_.reset(PQexec(connection_.get(), fetchNext));
-    if (PQresultStatus(batch_.get()) != PGRES_TUPLES_OK) {
-        throw libraryError(batch_ ? PQresultErrorMessage(batch_.get())
-                                  : PQerrorMessage(connection_.get()));
-    }
+    requireStatus(connection_.get(), batch_.get(), PGRES_TUPLES_OK);
     batchRow_ = 0;
     return PQntuples(batch_.get()) > 0;
 }
@@ -124,13 +158,9 @@
 PostgreSQLReader::Result PostgreSQLReader::describe(const std::string& text) {
     // Prepares the unnamed statement and describes it without running it, so no rows are read.
     Result prepared(PQprepare(connection_.get(), "", text.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        throw libraryError(PQresultErrorMessage(prepared.get()));
-    }
+    requireStatus(connection_.get(), prepared.get(), PGRES_COMMAND_OK);
     Result described(PQdescribePrepared(connection_.get(), ""));
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
-        throw libraryError(PQresultErrorMessage(described.get()));
-    }
+    requireStatus(connection_.get(), described.get(), PGRES_COMMAND_OK);
     return described;
 }
 
